The signature tests only ever hand the verifier a path. The verifier also accepts a package that is already open, and it promises to judge that open file without going back to its path. No check here pins down either half of that.

Please have the fixture packages judged when already open as well, with the same expected problem and detail as by path. Also cover a package whose path leads to a different file after it was opened. This matters because the file that was checked must be the file that gets installed.

The parameterised test calls `platform::verify_signature(signature_fixture(c.package), test_policy())`, and `signature_fixture` returns a path, so each row reaches the verifier through the path overload. `signature_check.hpp` declares a second overload that takes a `PackageFile`, and its comment says that the open file is read, never its path again. That overload exists so that the file whose signature is checked is also the file the installer is started on. The path overload is documented as the same check with the opening done first, so it probably delegates, and the table probably exercises most of the shared code already. What it cannot show is whether a caller who opens the package separately gets the same answer.

There are two things to pin down. The first is agreement: a row should give the same problem and a matching detail whichever way the package is handed over. The second is the promise about the path, and the table cannot test it, because every fixture stays in place while it is judged. A verifier that quietly reopened `package.path()` would still pass every row. Only a package whose path changes its meaning between opening and checking tells the two behaviours apart.

For agreement, I want the expectations written once. The body of `GetsTheExpectedVerdict` after the call already does what is needed: it accepts when `c.refused` is empty, and otherwise compares the problem and looks for `c.detail` in the refusal's text. I turn that body into a function, `expect_verdict`, that takes the row and the verdict, and I call it from two parameterised tests. A loop over both overloads inside one test would also work, but separate tests name the failing way of opening in their own titles. Comparing the two verdicts directly would be weaker, since both could be wrong in the same way.

The existing guard that looks for `signed.msi` is needed by both tests, because a missing fixture folder must not pass for a row that expects `unreadable_package`. I move it into `SetUp` of `FixturePackage`. A fatal failure there keeps the test body from running, so the guard is as strict as before and its hint about the fixture script stays.

One row needs separate treatment. For `no-such-file.msi` there is nothing to open, so `PackageFile::open` returns an error and no verdict exists. The new test expects that failure for this row by name and stops. I do not use `fs::exists` to decide, because then any fixture that went missing would be excused. The other rows must open, including `empty.msi`, since opening is only for reading and judging the content is the verifier's job.

For the path promise, I copy `signed.msi` to a temporary path, open it, remove the path, and copy `tampered.msi` to the same place. The removal matters: overwriting in place would truncate and rewrite the very file that is open, and the test would then prove the opposite of what it claims. The checks are that the open package is accepted, while the path is refused with `content_changed`. The second check shows that the swap really happened.

Two inputs show the difference. For `signature-flipped.msi`, the present test gets one verdict, by path, and expects `content_changed` with "does not match the signed data". With the new tests, the opened file must give that problem and text too. For the swapped package, a verifier that went back to the path would report `content_changed` for the open file, and the new test would fail, whereas nothing in the present parameterised test would notice.

I use `open` rather than `open_held`, because on Linux the held form takes write permission from the file and its folder, which would get in the way of the swap. On Windows an open package may only be read by others, so the swap could not happen there. The test policy relies on a PEM root file, which only the Linux check uses, so this suite is probably built for Linux alone. The opening comment speaks of a single parameterised test, so it has to change with the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks the verifier's verdicts on fixed packages: which it accepts, which problem a refusal
- * names and which text explains it. One table drives both the parameterised test and the
- * comparison with osslsigncode, so a new row takes part in both. The later tests vary the trusted
+ * names and which text explains it. One table drives the parameterised tests, which hand each
+ * package over by path and already open, and the comparison with osslsigncode, so a new row takes
+ * part in all of them. The later tests swap the file behind an open package, vary the trusted
  * roots and the publisher, then follow a refusal through signature_verdict into the error and its
  * causes.
  */
@@ -11,6 +12,7 @@
 
 #include "auto_updater/installer_signature.hpp"
 #include "base/constants.hpp"
+#include "platform/package_file.hpp"
 #include "signature/fixtures.hpp"
 
 namespace zelvo::testing {
@@ -53,14 +55,8 @@
     {"no-such-file.msi", SignatureProblem::unreadable_package},
 };
 
-struct FixturePackage : ::testing::TestWithParam<Case> {};
-
-TEST_P(FixturePackage, GetsTheExpectedVerdict) {
-    const Case& c = GetParam();
-    // Without the fixtures, rows that expect unreadable_package could pass just because their file
-    // is absent, so a known package is looked for first.
-    ASSERT_TRUE(fs::exists(signature_fixture("signed.msi"))) << "run tests/fixtures/make-signature-fixtures first";
-    const auto verdict = platform::verify_signature(signature_fixture(c.package), test_policy());
+// Holds a verdict against its row, whichever way the package was handed to the verifier.
+void expect_verdict(const Case& c, const std::expected<void, platform::SignatureRefusal>& verdict) {
     if (!c.refused) {
         // The streamed text is evaluated only when the expectation fails, so error() is not called
         // on an accepted verdict.
@@ -70,6 +66,31 @@
     ASSERT_FALSE(verdict.has_value());
     EXPECT_EQ(verdict.error().problem, *c.refused) << verdict.error().detail;
     EXPECT_NE(verdict.error().detail.find(c.detail), std::string::npos) << verdict.error().detail;
+}
+
+struct FixturePackage : ::testing::TestWithParam<Case> {
+    // Without the fixtures, rows that expect unreadable_package could pass just because their file
+    // is absent, so a known package is looked for first.
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(signature_fixture("signed.msi"))) << "run tests/fixtures/make-signature-fixtures first";
+    }
+};
+
+TEST_P(FixturePackage, GetsTheExpectedVerdict) {
+    const Case& c = GetParam();
+    expect_verdict(c, platform::verify_signature(signature_fixture(c.package), test_policy()));
+}
+
+TEST_P(FixturePackage, GetsTheSameVerdictWhenAlreadyOpen) {
+    const Case& c = GetParam();
+    const auto package = platform::PackageFile::open(signature_fixture(c.package));
+    // This row has nothing to open, so it never gets as far as a verdict.
+    if (std::string_view(c.package) == "no-such-file.msi") {
+        EXPECT_FALSE(package.has_value());
+        return;
+    }
+    ASSERT_TRUE(package.has_value()) << package.error().report();
+    expect_verdict(c, platform::verify_signature(*package, test_policy()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signature, FixturePackage, ::testing::ValuesIn(CASES), [](const auto& info) {
@@ -109,6 +130,23 @@
     }
 }
 
+TEST(OpenPackage, IsJudgedByTheOpenFileNotByItsPath) {
+    const fs::path path = fs::path(::testing::TempDir()) / "opened-package.msi";
+    fs::remove(path);  // left over from a run that stopped early
+    fs::copy_file(signature_fixture("signed.msi"), path);
+    const auto package = platform::PackageFile::open(path);
+    ASSERT_TRUE(package.has_value()) << package.error().report();
+    // Removed before the second copy, which would otherwise rewrite the file that is open.
+    fs::remove(path);
+    fs::copy_file(signature_fixture("tampered.msi"), path);
+    const auto by_path = platform::verify_signature(path, test_policy());
+    EXPECT_TRUE(platform::verify_signature(*package, test_policy()));
+    fs::remove(path);
+    // The path led to the other package by then, so the two verdicts had to differ.
+    ASSERT_FALSE(by_path.has_value());
+    EXPECT_EQ(by_path.error().problem, SignatureProblem::content_changed);
+}
+
 TEST(SignaturePolicy, PublisherMustMatchExactly) {
     // Near misses by case, a trailing space, a missing letter and a line feed show that the name
     // is neither folded, trimmed nor matched by prefix.
